The custom font table promises that every operation refuses an ID outside 0 to 255, but the tests barely hold it to that. IdsOutsideTheTableAreRefusedEverywhere runs against an empty table, so a bad ID that landed on a real slot could pass unnoticed. It also leaves out text height, font, take and put, and does not look at the canvas after a refused draw. Please cover the IDs just outside the range and at the limits of int, show that refused calls leave the first and last slots alone, and show that slots 0 and 255 work normally.

The table has one slot for each ID from 0 to 255, and its header says that every operation refuses an ID outside that range. IdsOutsideTheTableAreRefusedEverywhere is the test that should hold the code to this. It loops over -5, 256 and 1000 and calls UnloadCustomFont, IsCustomFontLoaded, CustomTextWidth and DrawCustomText. For each of them it expects false or 0.

The main weakness is that nothing in that test loads a font before the loop. An empty slot gives the same answers as a refused ID: false from unload, false from the loaded query, 0 from the width and false from drawing. The test therefore cannot tell "this ID was refused" from "this ID was turned into some other slot, which happened to be empty".

Take ID 256 as an example, and suppose the range check were replaced by clamping. UnloadCustomFont(256) would then look at slot 255, find nothing there and return false, so the present check would pass. If slot 255 holds a font when the loop starts, the same mistake makes the unload return true, and the check fails. With the code as it should be, the result is false in both situations, so filling the slot costs nothing and makes the check meaningful.

The second weakness is the list of operations. The test name says "everywhere", but CustomTextHeight is missing from the loop, and so are the font, take and put members of CustomFontTable. The header documents a null pointer from font and take for a bad ID, and false from put. Those are firm enough statements to test without guessing at the implementation.

The third weakness is the drawing check. It creates a white canvas of 4 by 4 pixels, draws with a black background and looks only at the return value. A version that painted something and then reported false would pass. Counting the white pixels afterwards and expecting 16 closes that gap, and because the background is black, even a cell without set pixels would show up.

The choice of IDs matters too. The value -1 is the nearest negative ID, and FontList.h uses it for a font resource that has no ID, so it is the most likely bad value in practice. The present loop has -5 but not -1. I also want the smallest and largest int, because a check that does arithmetic on the ID before comparing it could overflow there. I keep -5, 256 and 1000, so no existing input is lost.

To make the refusals observable, I fill the two edge slots: narrow goes into slot 0 and wide into slot 255. Clamping sends every negative ID to 0 and every ID that is too large to 255. Cutting the ID down to a byte sends 256 to 0 and -1 to 255. Both plausible mistakes therefore reach a filled slot for the IDs next to the range. Since the two fonts differ in size, measuring the letter A afterwards also shows whether the slots were swapped or replaced: 1 by 2 pixels in slot 0, and 4 by 3 in slot 255.

The filling and the measuring are needed in more than one test, so they belong in the fixture as two small helpers, next to the list of outside IDs. The filling helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a row of misleading failures.

The parameterised refusal test has a related gap. It is called FailsWithoutChangingTheTable, yet the only slot it inspects afterwards is c.fontId. For the IDs -1 and 256 there is no such slot, so IsCustomFontLoaded says nothing about the rest of the table. Filling the edge slots first and measuring them at the end brings the test closer to its name. It does not prove that all 256 slots are unchanged, but it covers the ones a bad ID would most likely disturb.

The filled edge slots do not blur the refusal itself. If a clamped load of 256 met the filled slot 255, it would still return false, but the reason would be a different one. The test already requires the text "outside 0 to 255" in the error for these cases, so the wrong reason would fail. The limits of int can join the same parameter list with that same expected text, each paired with narrow.txt so that the ID is the only fault.

For put the situation is reversed, and this is the easiest point to get wrong. It refuses a filled slot as well as a bad ID, and it returns a plain false for both. If slots 0 and 255 were filled, a clamped put would be refused for the wrong reason and the test would pass. The test for put must therefore run with an empty table, hand over a real font, and then look at every slot from 0 to 255 to confirm that the font has not ended up anywhere.

A real font matters there because a null one is probably refused for its own sake, which would hide a missing range check. Since put takes the unique_ptr by value and drops the font on refusal, each round of the loop needs a fresh one. Loading wide into slot 128 and taking it out again provides that. With the ID 1000 cut down to a byte, for instance, the font would land in slot 232, which a look at the edge slots alone would miss but the scan of all slots finds.

Refusals are only half of a boundary. A check that is off by one in the strict direction would reject 0 or 255 and still satisfy every refusal. So a further test loads both edge slots, measures them, exchanges their fonts through take and put, and unloads them one at a time. After the exchange, A is 4 pixels wide in slot 0 and 1 pixel wide in slot 255, and unloading slot 0 must leave slot 255 loaded.

I considered writing a single test with everything in it, but the filled table that the lookups need and the empty table that put needs exclude each other, so separate tests are clearer. The loops name the current ID through SCOPED_TRACE, so that a failure says which value caused it. The only new header is <limits>. Every expectation follows from the documented contract or from the fonts' known sizes, so all of this should hold with the table as it is.

@@ -13,6 +13,7 @@
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace quillane {
@@ -37,6 +38,26 @@
         // that slot fail.
         UnloadAllCustomFonts();
         SetFontColours({});
+    }
+
+    // Ids the table has no slot for: both neighbours of its range, two further off, and the ends
+    // of int. Clamped to the range or cut down to a byte, each of them would name a real slot.
+    static constexpr int OutsideIds[] = {
+        std::numeric_limits<int>::min(), -5, -1, 256, 1000, std::numeric_limits<int>::max(),
+    };
+
+    // Puts narrow into the first slot and wide into the last, the slots that an id just outside
+    // the table would reach by mistake. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fillEdgeSlots() {
+        ASSERT_TRUE(LoadCustomFont(0, narrow));
+        ASSERT_TRUE(LoadCustomFont(255, wide));
+    }
+    // The sizes of A show that each edge slot still holds the font fillEdgeSlots gave it.
+    void expectEdgeSlotsKept() {
+        EXPECT_EQ(CustomTextWidth("A", 1, 0), 1);
+        EXPECT_EQ(CustomTextHeight("A", 1, 0), 2);
+        EXPECT_EQ(CustomTextWidth("A", 1, 255), 4);
+        EXPECT_EQ(CustomTextHeight("A", 1, 255), 3);
     }
 
     test::TempDirectory files;
@@ -96,6 +117,8 @@
 
 TEST_P(CustomFontRefusalTest, FailsWithoutChangingTheTable) {
     const RefusedLoad& c = GetParam();
+    // No case names an edge slot, so both fonts have to survive the refusal.
+    ASSERT_NO_FATAL_FAILURE(fillEdgeSlots());
     // The pipe is made for each case, though only one names it. Opening a pipe for reading
     // normally waits for a writer, so the load has to recognise it without opening it.
     const test::WatchedFifo fifo(files.path() + "/pipe.txt");
@@ -106,6 +129,7 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_FALSE(IsCustomFontLoaded(c.fontId));
     EXPECT_FALSE(fifo.wasOpened());
+    expectEdgeSlotsKept();
 }
 
 // Each case has one fault: the bad ids come with a file that SetUp wrote, and the bad paths come
@@ -114,6 +138,10 @@
     Refusals, CustomFontRefusalTest,
     ::testing::Values(RefusedLoad{"NegativeId", -1, "narrow.txt", "outside 0 to 255"},
                       RefusedLoad{"IdTooLarge", 256, "narrow.txt", "outside 0 to 255"},
+                      RefusedLoad{"LowestInt", std::numeric_limits<int>::min(), "narrow.txt",
+                                  "outside 0 to 255"},
+                      RefusedLoad{"HighestInt", std::numeric_limits<int>::max(), "narrow.txt",
+                                  "outside 0 to 255"},
                       RefusedLoad{"EmptyPath", 150, "", "no font file"},
                       RefusedLoad{"NoSuchFile", 150, "absent.txt", "no font file"},
                       RefusedLoad{"Directory", 150, ".", "not a file"},
@@ -141,13 +169,61 @@
 }
 
 TEST_F(CustomFontTableTest, IdsOutsideTheTableAreRefusedEverywhere) {
-    for (int id : {-5, 256, 1000}) {
+    // An empty slot answers like a refused id, so the edge slots are filled: an id that reached
+    // one of them would find a font.
+    ASSERT_NO_FATAL_FAILURE(fillEdgeSlots());
+    CustomFontTable& table = TheCustomFontTable();
+    for (int id : OutsideIds) {
+        SCOPED_TRACE(id);
         EXPECT_FALSE(UnloadCustomFont(id));
         EXPECT_FALSE(IsCustomFontLoaded(id));
+        EXPECT_EQ(table.font(id), nullptr);
+        EXPECT_EQ(table.take(id), nullptr);
         EXPECT_EQ(CustomTextWidth("A", 1, id), 0);
+        EXPECT_EQ(CustomTextHeight("A", 1, id), 0);
+        // The background is black, so any cell drawn would leave fewer than 16 white pixels.
         Canvas canvas(4, 4, White);
         EXPECT_FALSE(DrawCustomText(0, 0, canvas, "A", Black, 1, true, false, id));
-    }
+        EXPECT_EQ(test::CountPixels(canvas, White), 16);
+    }
+    expectEdgeSlotsKept();
+}
+
+// Here the table has to be empty: put refuses a filled slot too, and a filled edge slot would
+// hide an id that was clamped onto it.
+TEST_F(CustomFontTableTest, PuttingAFontOutsideTheTableFillsNoSlot) {
+    CustomFontTable& table = TheCustomFontTable();
+    for (int id : OutsideIds) {
+        SCOPED_TRACE(id);
+        // A refused font is dropped, so each id needs a new one.
+        ASSERT_TRUE(LoadCustomFont(128, wide));
+        std::unique_ptr<CFont> font = table.take(128);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FALSE(table.put(id, std::move(font)));
+        for (int slot = 0; slot < FontSlotCount; ++slot)
+            EXPECT_FALSE(IsCustomFontLoaded(slot)) << "slot " << slot;
+    }
+}
+
+// The ids 0 and 255 are the last ones inside the range, so nothing may refuse them.
+TEST_F(CustomFontTableTest, FirstAndLastSlotWorkLikeAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(fillEdgeSlots());
+    expectEdgeSlotsKept();
+    CustomFontTable& table = TheCustomFontTable();
+    std::unique_ptr<CFont> first = table.take(0);
+    std::unique_ptr<CFont> last = table.take(255);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The fonts change places, and so do their widths.
+    EXPECT_TRUE(table.put(0, std::move(last)));
+    EXPECT_TRUE(table.put(255, std::move(first)));
+    EXPECT_EQ(CustomTextWidth("A", 1, 0), 4);
+    EXPECT_EQ(CustomTextWidth("A", 1, 255), 1);
+    EXPECT_TRUE(UnloadCustomFont(0));
+    EXPECT_FALSE(IsCustomFontLoaded(0));
+    EXPECT_TRUE(IsCustomFontLoaded(255));
+    EXPECT_TRUE(UnloadCustomFont(255));
+    EXPECT_FALSE(IsCustomFontLoaded(255));
 }
 
 TEST_F(CustomFontTableTest, DrawingAnEmptySlotDrawsNothing) {
